The position chart's axis and the plain number axes each search for their tick step with their own copy of the same loop, so a correction to one can miss the other. The position axis also never finishes when its ends lie absurdly far out, for example both at 9e10 degrees with at least four labels wanted: the widening cannot move an end.

Have both axes choose their step by one rule, and have the position axis always return. A coarser step is fine beyond about 1e11 minutes; axes for real positions and the other charts must keep their present ticks and decimals.

Two functions here choose tick steps. niceAxisTicks takes the multiples of a step that lie inside a range, and minuteAxis takes the multiples that enclose it. Both start from niceStepAtLeast, divide the ends by the step, round with a tolerance of 1e-6, compare the count with maxTicks, and retry with niceStepAtLeast(step * 1.5). Apart from the starting step, only the direction of the rounding differs. Everything else is written out twice.

The duplication is a maintenance problem, but minuteAxis also has a real fault in what follows its copy of the loop. It widens the axis to minTicks by stepping last up and first down by one, in turn, until last - first + 1 is large enough. first and last are doubles that hold tick numbers, and the loop assumes that adding one to such a number changes it. That holds only up to 2^53, about 9e15.

The smallest step is 0.0001 minutes, so tick numbers pass that size once an end is beyond roughly 9e11 minutes. Take both ends at 9e10 degrees, with maxTicks 5 and minTicks 4. from and to are both 5.4e12, the step is 0.0001, and first and last are both about 5.4e16. Neighbouring doubles are 8 apart there, so ++last and --first both round back to where they were. The count stays at 1 and the loop never ends.

No real longitude or latitude comes near that, so this is a matter of the arithmetic being sound for whatever it is given. minuteAxis probably rejects the most extreme ends before it reaches this code, and I still have to check that 9e10 degrees gets past that test. The widening loop should be safe on its own terms in either case, and not depend on how tightly an earlier check happens to be set.

The cure is to bound the size of the tick numbers rather than the number of passes through the loop. If the step is at least farthest * 1e-15, where farthest is the larger magnitude of the two ends, then neither end divided by the step exceeds about 1e15. That is well below 2^53, so one more tick always moves an end. This becomes a third term beside the span divided by maxTicks - 1 and the 0.0001 floor.

For the example, farthest * 1e-15 is 0.0054, and the next nice step is 0.01. Both ends become tick number 5.4e14, where doubles are 0.0625 apart, so the widening works. It moves last up, first down and last up again, which gives four ticks, 0.01 minutes apart, with two decimals. The function returns an axis that encloses the value it was made for.

A limit on the iterations of the widening loop would also end it, but the result would be an axis with fewer labels than minTicks and with two equal ends. Returning an empty axis for such input would be simpler still, but it would take an axis away from some far-off ranges that do get one today. A coarser step keeps the promise of enough labels, and it matches what a double can resolve at that distance.

The new term has an effect only when it exceeds the other two. It passes 0.0001 at 1e11 minutes, which is over a billion degrees. For a longitude of 180 degrees, farthest is 10800 and the term is about 1e-11, far below the 0.0001 floor. Between 1e11 minutes and the point where the loop gets stuck, a very narrow axis does get a coarser step than today, and I accept that.

For the shared search I want one function, finestTickRun, which takes the ends, the limit on the count, the smallest step and a TickEnds value that says which way to round. A bool would be shorter, but true or false at the call would not tell a reader which rounding is meant. The result is a TickRun holding the step and the two tick numbers, because minuteAxis has to widen those numbers before it can turn them into AxisTicks. Returning AxisTicks directly would force it to recover the numbers by division.

The step itself becomes a small NiceStep with a factor and an exponent. Today minuteAxis works out the decimals by taking log10 of the finished step, with another small tolerance of 1e-9, although niceStepAtLeast has just determined the power of ten. Keeping the exponent makes the number of decimals its negation, clamped to 1 to 4 as now. A step of 0.05 has factor 5 and exponent -2, so it needs two decimals, which is also what the logarithm gives.

I keep the exponent as a double on purpose. niceAxisTicks checks that each end is finite, but high - low can still overflow to infinity, and log10 then returns infinity. Converting that to an int would be undefined behaviour, whereas std::pow accepts it and gives the infinite step that we get today. In minuteAxis the ends are probably bounded well short of that, so converting the negated exponent to an int there is safe.

For ordinary input the ticks should not change. niceAxisTicks(0, 100, 5, 1.0) starts at a step of 20 and finds tick numbers 0 to 5. That is six ticks, one too many, so it retries from 30 and settles on 50 with three ticks. The shared search goes through the same values, with factor 2 and then factor 5 at exponent 1, and returns a first tick of 0, a step of 50 and a count of 3. The convergence, precision and satellite charts call this function with minimum steps of 1.0 or 0.001 and need no change.

The position axis behaves the same way for real values. With both ends at 48 degrees, maxTicks 5 and minTicks 4, from and to are 2880, the step is 0.0001 and both tick numbers are 28800000. Widening gives 28799999 to 28800002, four ticks with four decimals, both today and with the shared search. When niceStepAtLeast runs past factor 5, it now names the next power of ten directly instead of multiplying by ten. That is the same value apart from possible rounding in the last bit.

A test should pin down the far-off case first: minuteAxis(9e10, 9e10, 5, 4) has to return with four ticks, two decimals, and ends that enclose 9e10. Beside it belongs the point at 48 degrees, to show that the new term leaves real positions alone. On the other side, the 0 to 100 range is worth a case because it goes through the retry. A range whose end sits exactly on a multiple of 0.1 would guard the tolerance in both rounding directions.

@@ -67,16 +67,62 @@
 
 namespace {
 
-// The smallest of 1, 2, 5, 10, 20, 50, ... times a power of ten that is at least value.
-double niceStepAtLeast(double value)
+// A step of 1, 2 or 5 times a power of ten. The exponent is a whole number,
+// held in the type that log10 gives and pow takes.
+struct NiceStep
 {
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    double factor = 1.0;
+    double exponent = 0.0;
+    double size() const { return factor * std::pow(10.0, exponent); }
+};
+
+// The finest NiceStep that is at least value.
+NiceStep niceStepAtLeast(double value)
+{
+    const double exponent = std::floor(std::log10(value));
+    const double power = std::pow(10.0, exponent);
     for (const double factor : {1.0, 2.0, 5.0}) {
         // log10 and pow may land a hair off a power of ten.
         if (factor * power >= value * (1.0 - 1e-9))
-            return factor * power;
+            return {factor, exponent};
     }
-    return 10.0 * power;
+    return {1.0, exponent + 1.0};
+}
+
+// The multiples of a step from tick number first to tick number last.
+struct TickRun
+{
+    NiceStep step;
+    double first = 0.0;
+    double last = 0.0;
+    double count() const { return last - first + 1; }
+    AxisTicks ticks() const
+    {
+        return {first * step.size(), step.size(), static_cast<int>(std::max(count(), 0.0))};
+    }
+};
+
+// Whether the outermost ticks lie within the ends of a range or enclose them.
+enum class TickEnds { Within, Enclosing };
+
+// The ticks for low to high with the finest step, none finer than
+// minimumStep, that makes at most maxTicks of them.
+TickRun finestTickRun(double low, double high, int maxTicks, double minimumStep, TickEnds ends)
+{
+    // Multiples of a step are not exact in binary: a tick a hair off an end
+    // counts as standing on it.
+    constexpr double kHair = 1e-6;
+    NiceStep step = niceStepAtLeast(minimumStep);
+    for (;;) {
+        const double from = low / step.size();
+        const double to = high / step.size();
+        const TickRun run = ends == TickEnds::Within
+                                ? TickRun{step, std::ceil(from - kHair), std::floor(to + kHair)}
+                                : TickRun{step, std::floor(from + kHair), std::ceil(to - kHair)};
+        if (run.count() <= maxTicks)
+            return run;
+        step = niceStepAtLeast(step.size() * 1.5);
+    }
 }
 
 } // namespace
@@ -87,16 +133,8 @@
         return {};
     if (high < low)
         std::swap(low, high);
-    double step = niceStepAtLeast(std::max((high - low) / maxTicks, minimumStep));
-    for (;;) {
-        // Multiples of step are not exact in binary: a tick a hair outside
-        // an end still counts.
-        const double first = std::ceil(low / step - 1e-6);
-        const double last = std::floor(high / step + 1e-6);
-        if (last - first + 1 <= maxTicks)
-            return {first * step, step, static_cast<int>(std::max(last - first + 1, 0.0))};
-        step = niceStepAtLeast(step * 1.5);
-    }
+    const double smallest = std::max((high - low) / maxTicks, minimumStep);
+    return finestTickRun(low, high, maxTicks, smallest, TickEnds::Within).ticks();
 }
 
 double MinuteAxis::coordinateAt(int index) const
@@ -117,25 +155,20 @@
     double from = std::min(low, high) * 60.0;
     double to = std::max(low, high) * 60.0;
     maxTicks = std::max(maxTicks, 2);
-    // Four decimals of minutes are all a label shows.
-    double step = niceStepAtLeast(std::max((to - from) / (maxTicks - 1), 0.0001));
-    double first = 0;
-    double last = 0;
-    for (;;) {
-        first = std::floor(from / step + 1e-6);
-        last = std::ceil(to / step - 1e-6);
-        if (last - first + 1 <= maxTicks)
-            break;
-        step = niceStepAtLeast(step * 1.5);
-    }
-    for (bool after = true; last - first + 1 < minTicks; after = !after)
-        after ? ++last : --first;
+    // Four decimals of minutes are all a label shows. Far beyond any position
+    // the step grows with the distance, so that tick numbers stay small
+    // enough for a double to count them one by one.
+    const double farthest = std::max(std::fabs(from), std::fabs(to));
+    const double smallest = std::max({(to - from) / (maxTicks - 1), 0.0001, farthest * 1e-15});
+    TickRun run = finestTickRun(from, to, maxTicks, smallest, TickEnds::Enclosing);
+    for (bool after = true; run.count() < minTicks; after = !after)
+        after ? ++run.last : --run.first;
 
     MinuteAxis axis;
-    axis.ticks = {first * step, step, static_cast<int>(last - first + 1)};
-    axis.low = first * step / 60.0;
-    axis.high = last * step / 60.0;
-    axis.decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 1, 4);
+    axis.ticks = run.ticks();
+    axis.low = run.first * run.step.size() / 60.0;
+    axis.high = run.last * run.step.size() / 60.0;
+    axis.decimals = std::clamp(static_cast<int>(-run.step.exponent), 1, 4);
     return axis;
 }
 
